Make reading a stored date cheaper. Turning a fractional Julian day into an AcDbDate and then asking for its month, day, year, hour, minute, second and millisecond does more arithmetic than it needs. The fraction goes through general-purpose rounding functions, the calendar split uses signed 64-bit divisions even for ordinary day numbers, and the time split divides the same millisecond count again for each field. This work repeats for every date that is read and shown, so it should cost less. The fields must come out as they do today, including for unusual day numbers and out-of-range times.

A date that comes out of a drawing takes three steps before anyone can show it. fromJulian splits the fractional day count into julianDay_ and millisecondOfDay_, getDate turns the day number into a calendar date, and getTime breaks the milliseconds into clock fields. The database code builds its dates with fromJulian, and the plugin's local time code calls getDate and then getTime on the same date. I therefore treat the three functions as one path and look for wasted arithmetic in each of them.

In fromJulian, the day number comes from std::floor and the milliseconds from std::llround. Both functions are written for any double, with either sign. Depending on the target, std::floor may be a library call, and std::llround probably is one on most builds, because its rounding of halves away from zero does not match the default rounding mode. The guard at the top has already returned for non-finite, negative and very large input, so most of that generality is unused here. For a value that is not negative, a cast to std::int64_t already rounds down.

Rounding needs a little more care. The tempting shortcut is to add 0.5 and cast, but that is wrong for the largest double below 0.5, where the addition itself rounds up to 1. Instead I truncate first, compare the remainder with 0.5 and add one when it is at least that. This is the same half-up rule that std::llround applies to non-negative values. The clamp to kMillisecondsPerDay - 1 has to stay, because a fraction just under 1 can still round up to a full day.

One floating-point detail deserves a check. A compiler that fuses the multiplication with the following subtraction could see a slightly different remainder if the product were inexact. kMillisecondsPerDay is 84375 times 1024, so it has only 17 significant bits. For day counts of 65536 and above, the fraction has at most 36 bits, the product fits a double exactly, and fusing changes nothing. Below that the years are earlier than -4500, where a tie decided by the last bit of a millisecond is of no practical concern.

getDate is the heaviest of the three. It performs seven divisions by constants, all on signed 64-bit values. The compiler probably turns them into multiplications, but for signed 64-bit operands it needs the high half of a wide product plus a sign correction, and on a 32-bit target the divisions may become helper calls. Day numbers from fromJulian lie between 0 and 100000000, and in that range the largest intermediate is 4 * l, which reaches 400274276. Everything fits comfortably in std::uint32_t, where the divisions by 4 become plain shifts and the others need only a narrower multiplication.

I cannot simply switch the type, because setDate accepts any int for the year and stores whatever day number results, including negative ones. Those values have to keep their present results. So the arithmetic moves into a small function template over the integer type. getDate picks the 32-bit form for day numbers from 0 to 100000000 and the 64-bit form otherwise. One body serves both widths, which avoids two copies of a formula that is hard to review. A different calendar algorithm with fewer divisions is possible, but it would need its own proof for negative days, and I prefer to keep the known steps.

The year is the one expression that does not carry over directly. The present code computes 100 * (n - 49) + i + l, and n - 49 is negative for early dates, which would wrap in unsigned arithmetic. I add the non-negative parts first, widen the sum to std::int64_t and then subtract 4900. Day number 0 shows that this works: n is 1, i is 87 and the final l is 0, so the old form gives -4800 + 87 and the new one gives 187 - 4900. Both are -4713, with month 11 and day 24.

getTime writes six divisions or remainders on the same count. Minutes can be taken from whole seconds and hours from whole minutes, so three divisions are enough, and each remainder becomes a multiplication and a subtraction. For 47107250 the present code gives 13, 5, 7 and 250. The new steps give 47107 seconds, 785 minutes and 13 hours, and the remainders are again 5, 7 and 250. Truncating in stages equals truncating once for negative counts too: -61000 still yields minute -1 and second -1. I leave this in 64 bits, because setTime does not limit its arguments.

An ordinary stamp shows the whole path. For 2451545.75, both versions store day 2451545 and 64800000 milliseconds. The calendar split then gives n = 68, i = 99 and j = 11, which ends in 1 January 2000, and the time split gives 18:00:00.000.

Tests should pin equality of results rather than speed. Useful cases are day numbers 0 and 100000000, the first day number on either side of that range reached through setDate, a leap day, and a fraction just under 1 that must stop at 23:59:59.999. Negative and oversized arguments to setTime belong there as well. The actual gain still has to be measured on the supported targets, but no signature or stored value format changes, so callers need no adjustment.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// Day numbers from 0 up to this one, the most fromJulian accepts, are split in 32-bit arithmetic.
+// The largest intermediate value is then 4 * (100000000 + 68569) = 400274276.
+constexpr std::int64_t kLastNarrowDay = 100'000'000;
+
 // Julian day number of a Gregorian calendar date (Fliegel and Van Flandern).
 std::int64_t julianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
     // a is -1 for January and February and 0 otherwise, because C++ division truncates toward
@@ -21,6 +25,23 @@
     std::int64_t a = (month - 14) / 12;
     return (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 -
            (3 * ((year + 4900 + a) / 100)) / 4 + day - 32075;
+}
+
+// The inverse of julianDay. Int is std::uint32_t for day numbers from 0 to kLastNarrowDay, which
+// makes the divisions cheaper, and std::int64_t for any other.
+template <typename Int>
+void splitDay(Int l, short& month, short& day, short& year) {
+    l += 68569;
+    Int n = (4 * l) / 146097;
+    l -= (146097 * n + 3) / 4;
+    Int i = (4000 * (l + 1)) / 1461001;
+    l = l - (1461 * i) / 4 + 31;
+    Int j = (80 * l) / 2447;
+    day = static_cast<short>(l - (2447 * j) / 80);
+    l = j / 11;
+    month = static_cast<short>(j + 2 - 12 * l);
+    // Early years are negative, so the subtraction must not happen in an unsigned type.
+    year = static_cast<short>(static_cast<std::int64_t>(100 * n + i + l) - 4900);
 }
 
 }  // namespace
@@ -31,12 +52,17 @@
     if (!std::isfinite(julian) || julian < 0 || julian > 1e8) {
         return date;
     }
-    date.julianDay_ = static_cast<std::int64_t>(std::floor(julian));
+    // Nothing is negative from here on, so a cast rounds down and a remainder of at least one half
+    // rounds up.
+    date.julianDay_ = static_cast<std::int64_t>(julian);
+    const double exact = (julian - static_cast<double>(date.julianDay_)) * kMillisecondsPerDay;
+    auto rounded = static_cast<std::int64_t>(exact);
+    if (exact - static_cast<double>(rounded) >= 0.5) {
+        ++rounded;
+    }
     // The clamp stops a fraction that is just under 1 from rounding up to 86400000, which would be
     // a full day.
-    date.millisecondOfDay_ = std::min<std::int64_t>(
-        kMillisecondsPerDay - 1,
-        std::llround((julian - static_cast<double>(date.julianDay_)) * kMillisecondsPerDay));
+    date.millisecondOfDay_ = std::min<std::int64_t>(kMillisecondsPerDay - 1, rounded);
     return date;
 }
 
@@ -63,24 +89,22 @@
 }
 
 void AcDbDate::getDate(short& month, short& day, short& year) const {
-    std::int64_t l = julianDay_ + 68569;
-    std::int64_t n = (4 * l) / 146097;
-    l -= (146097 * n + 3) / 4;
-    std::int64_t i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    std::int64_t j = (80 * l) / 2447;
-    day = static_cast<short>(l - (2447 * j) / 80);
-    l = j / 11;
-    month = static_cast<short>(j + 2 - 12 * l);
-    year = static_cast<short>(100 * (n - 49) + i + l);
+    if (julianDay_ >= 0 && julianDay_ <= kLastNarrowDay) {
+        splitDay(static_cast<std::uint32_t>(julianDay_), month, day, year);
+    } else {
+        splitDay(julianDay_, month, day, year);
+    }
 }
 
 void AcDbDate::getTime(short& hour, short& minute, short& second, short& millisecond) const {
     std::int64_t ms = millisecondOfDay_;
-    hour = static_cast<short>(ms / 3'600'000);
-    minute = static_cast<short>(ms / 60'000 % 60);
-    second = static_cast<short>(ms / 1000 % 60);
-    millisecond = static_cast<short>(ms % 1000);
+    std::int64_t seconds = ms / 1000;
+    std::int64_t minutes = seconds / 60;
+    std::int64_t hours = minutes / 60;
+    hour = static_cast<short>(hours);
+    minute = static_cast<short>(minutes - hours * 60);
+    second = static_cast<short>(seconds - minutes * 60);
+    millisecond = static_cast<short>(ms - seconds * 1000);
 }
 
 void AcDbDate::setDate(int month, int day, int year) {
